When a polygon's texture coordinates start outside 0..1 and run into that range along a scanline, the solidity test reads the wrong texels. Its answer for a pixel also changes with where the other polygon's overlap begins, so collisions can be reported over transparent texels or missed over solid ones. Each pixel in a span should be judged by the texel under its own centre, with coordinates beyond 0..1 reading the nearest border texel, wherever the overlap starts. Spans whose coordinates stay inside 0..1 should keep their answers, apart from float rounding at texel boundaries.

`PolygonsShareSolidPixel` promises that, with a pixmap, a pixel is solid where the texel under its centre has alpha 128 or more. `TSpanSampler` is responsible for that along one scanline. It sets `u` and `v` for the centre of the first overlapping pixel, and each `NextIsSolid` call tests one texel and then adds `stepU` and `stepV` to move to the next pixel.

The fault is in how `NextIsSolid` handles coordinates outside 0..1. It clamps the members `u` and `v` themselves, and then adds the step to the clamped values. Clamping is right for choosing a texel, but here it also overwrites the position of the walk. Once a coordinate below 0 is pulled up to 0, the distance still to be covered before reaching 0 is forgotten, and every later pixel in the span reads too far into the pixmap. The mirror case, a coordinate that starts above 1 and falls, goes wrong in the same way.

Take a span from `leftX` 0 to `rightX` 10 where U runs from -1 to 1, so `stepU` is 0.2, over a pixmap 4 texels wide. If the overlap starts at column 0, the present code begins with `u` at -0.9, clamps it to 0 and steps to 0.2. Columns 2, 3 and 4 then see about 0.4, 0.6 and 0.8, and column 4 reads texel column 3. The real coordinate at the centre of column 4 is -1 + 4.5 * 0.2, which is -0.1, so it should read texel column 0.

The same pixel gets a different answer when the overlap starts at column 4. The constructor then computes `u` directly as -0.1, and the clamp correctly gives texel column 0. Suppose only texel column 3 is opaque and the other polygon is solid. An overlap of columns 0 to 4 reports a hit at column 4, while an overlap of column 4 alone reports none. Extending the other shape to the left should not change what this polygon has at column 4.

The smallest cure is to clamp into local copies and let `u` and `v` run on unclamped. That fixes the example, but the sampler would still be a walk whose value at a pixel is a sum of repeated float additions from `start`, so rounding would still depend slightly on where the overlap begins. I prefer to compute the coordinate from the column. The sampler keeps `spanLeft` and the coordinates at the left edge, and `IsSolid` evaluates `startU + offset * stepU` with `offset` equal to `x - spanLeft + 0.5`. This is the expression the constructor already uses for the first pixel, now applied to every pixel. It costs two multiplications per textured pixel, which seems a fair price for an answer with no history.

In the example, columns 3, 4 and 5 now evaluate to about -0.3, -0.1 and 0.1, and all read texel column 0. Column 6 gives 0.3 and reads texel column 1, and column 9 gives 0.9 and reads texel column 3. With only texel column 3 opaque, neither overlap, columns 0 to 4 or column 4 alone, reports a hit. An overlap that reaches column 9 does.

Clamping and choosing a texel are the same operation for both axes, so I put them in a small `TexelIndex` beside the other helpers. It keeps the present bounds: the coordinate is clamped to 0..1, multiplied by the size, truncated and limited to `size - 1`, so a coordinate of exactly 1 still reads the last texel. The constructor already checks for a pixmap width or height below 1, so the helper is only meant for sizes of at least 1.

Because an answer no longer moves any state, `ScanlineHit` does not have to ask both samplers at every column. Today both calls must happen even when the first polygon is transparent, or the second walk would fall behind. With `IsSolid` const, the two tests can be joined by `&&`, and the second lookup is skipped when the first already says no. The columns visited, from `start` up to but not including `end`, stay the same.

Most spans should see no difference. A polygon without a pixmap, or with a format that has no alpha bits, still answers solid throughout, and an empty sampler still answers false. Inside 0..1 the old and new coordinates can differ only by float rounding, which matters only when a pixel centre falls almost exactly on a texel boundary. A coordinate that leaves 0..1 and stays outside was already clamped to the right border texel and still is.

A test should pin down the example above through `PolygonsShareSolidPixel`: a rectangle 10 pixels wide with U from -1 to 1, a pixmap 4 texels wide whose last column alone is opaque, and an untextured rectangle over columns 0 to 4, expecting false. The same rectangle over column 4 alone should also give false, and one over column 9 should give true. A version with U falling from 2 to 0 and the first texel column opaque covers the upper side, and swapping the axes covers V if the polygon is laid out so that V varies along the scanline.

@@ -28,6 +28,13 @@
     constexpr float kLimit = 1 << 29;
     if (std::isnan(value)) return 0;
     return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The texel that a texture coordinate falls in, along an axis of the given size (at least 1).
+// Coordinates beyond 0..1 read the nearest border texel.
+int32_t TexelIndex(float coordinate, int32_t size) {
+    const float clamped = std::clamp(coordinate, 0.0f, 1.0f);
+    return std::min(Truncate(clamped * static_cast<float>(size)), size - 1);
 }
 
 struct TEdge {
@@ -134,12 +141,13 @@
     }
 }
 
-// Walks one polygon's pixels along a span of a scanline, answering for each whether it is
-// solid: always without a pixmap, else by the alpha of the texel under the pixel centre.
+// Answers for the pixels of one polygon's span on a scanline whether they are solid: always
+// without a pixmap, else by the alpha of the texel under the pixel centre. Each answer is worked
+// out from the pixel's own column, so it does not depend on which pixels were asked about before.
 class TSpanSampler {
 public:
-    TSpanSampler(const rpoly& p, int32_t leftX, int32_t rightX, int32_t start)
-        : pixmap(p.pixmap) {
+    TSpanSampler(const rpoly& p, int32_t leftX, int32_t rightX)
+        : pixmap(p.pixmap), spanLeft(leftX) {
         if (!pixmap || AlphaBits(pixmap->Format()) == 0) return;
         const int32_t width = rightX - leftX;
         if (width < 1 || pixmap->Width() < 1 || pixmap->Height() < 1) {
@@ -153,25 +161,19 @@
         alphaOffset = bytesPerPixel - 1;
         stepU = (p.right.current[kU] - p.left.current[kU]) / static_cast<float>(width);
         stepV = (p.right.current[kV] - p.left.current[kV]) / static_cast<float>(width);
-        const float offset = static_cast<float>(start - leftX) + 0.5f;
-        u = p.left.current[kU] + offset * stepU;
-        v = p.left.current[kV] + offset * stepV;
-    }
-
-    bool NextIsSolid() {
+        startU = p.left.current[kU];
+        startV = p.left.current[kV];
+    }
+
+    // Whether the pixel in column x, which lies within the span, is solid.
+    bool IsSolid(int32_t x) const {
         if (empty) return false;
         if (alphaOffset < 0) return true;
-        u = std::clamp(u, 0.0f, 1.0f);
-        v = std::clamp(v, 0.0f, 1.0f);
-        const int32_t column = std::min(Truncate(u * static_cast<float>(pixmap->Width())),
-                                        pixmap->Width() - 1);
-        const int32_t row = std::min(Truncate(v * static_cast<float>(pixmap->Height())),
-                                     pixmap->Height() - 1);
+        const float offset = static_cast<float>(x - spanLeft) + 0.5f;
+        const int32_t column = TexelIndex(startU + offset * stepU, pixmap->Width());
+        const int32_t row = TexelIndex(startV + offset * stepV, pixmap->Height());
         const uint8_t* pixel = pixels + static_cast<ptrdiff_t>(row) * pitch + column * bytesPerPixel;
-        const bool solid = pixel[alphaOffset] >= 128;
-        u += stepU;
-        v += stepV;
-        return solid;
+        return pixel[alphaOffset] >= 128;
     }
 
 private:
@@ -181,8 +183,10 @@
     int32_t bytesPerPixel = 0;
     bool empty = false;
     int alphaOffset = -1;  // -1: solid throughout
-    float u = 0.0f;
-    float v = 0.0f;
+    // The span's left column and the texture coordinates at its left edge, not clamped.
+    int32_t spanLeft;
+    float startU = 0.0f;
+    float startV = 0.0f;
     float stepU = 0.0f;
     float stepV = 0.0f;
 };
@@ -196,12 +200,10 @@
     if (aStart >= bEnd || bStart >= aEnd) return false;
     const int32_t start = std::max(aStart, bStart);
     const int32_t end = std::min(aEnd, bEnd);
-    TSpanSampler samplerA(a, aStart, aEnd, start);
-    TSpanSampler samplerB(b, bStart, bEnd, start);
+    const TSpanSampler samplerA(a, aStart, aEnd);
+    const TSpanSampler samplerB(b, bStart, bEnd);
     for (int32_t x = start; x < end; ++x) {
-        const bool solidA = samplerA.NextIsSolid();
-        const bool solidB = samplerB.NextIsSolid();
-        if (solidA && solidB) return true;
+        if (samplerA.IsSolid(x) && samplerB.IsSolid(x)) return true;
     }
     return false;
 }
